The UDP socket tests exercise plain `recv_from`, but say nothing about `recv_from_unless_woken`, the read a worker can be stopped out of. A regression there could go unnoticed: a wait that gives up at the read timeout, a wake that ends nothing, or a raised wake that swallows a queued datagram. Please cover that read on loopback: payload and source, cutting to the buffer, waiting past the read timeout, being woken while idle, a raised wake winning over a queued datagram without consuming it, and IPv6 where the host has it.

`UdpSocket` has two ways to receive. `recv_from` waits up to the read timeout, and `recv_from_unless_woken` waits without a time limit until a datagram arrives or a `WakeEvent` is raised. The cases I am extending here read through `recv_from` alone, so the second call has no check beside them. It deserves one, because its contract has more parts: an empty optional when woken, a fixed winner when both conditions hold, and a read timeout that no longer bounds the wait.

The header comment is the specification I can rely on. It says the call waits until a datagram or an error is there or the event is raised, and then reads as `recv_from` does. It also says that the result is nothing when woken, and that the wake wins when both hold. I want each expectation to follow from those sentences or from the `WakeEvent` comment, not from a guess about how the wait is implemented.

The simplest property is that a datagram still arrives whole and with its source. I send five bytes, including zeros and 0xFF, from a socket bound to every address to a loopback receiver, and read them with an event that nobody raises. The read should give a size of 5, the same five bytes, the sender's local port and "127.0.0.1". This parallels the expectations that the plain read already meets on source port and address.

The return type needs care in every case. The result is an expected value that holds an optional, so a successful call can still carry no datagram. I therefore assert twice before looking at a size: first that the call did not fail, with the error described if it did, and then that `has_value()` is true on the inner optional. Collapsing the two would make a spurious wake look like an error, or would dereference an empty optional.

Cutting to the buffer belongs next to the existing check, because the payload and buffer are already there. Today a 100-byte datagram read into 32 bytes through `recv_from` must report 32. With a second send of the same payload, `recv_from_unless_woken` must report 32 as well. I prefer to extend that test instead of writing a sibling, since the point is precisely that the two reads agree on the same input.

The most distinctive property is that the read timeout does not end the wait. I set the read timeout to 20 ms and let another thread send three bytes after sleeping for 100 ms. A plain `recv_from` in that position would fail with a timeout error after roughly 20 ms. The wakeable read must instead return a datagram of size 3, and no earlier than 100 ms after the start.

The 100 ms lower bound is safe without any slack. The start time is taken before the thread is created, and `sleep_for` sleeps for at least the requested duration, so the datagram cannot exist earlier. I set no upper bound in that case, because a slow machine may delay the sender and the property under test is only that the wait does not give up.

A wait without a limit makes a hung test possible, so the late sender needs a fallback. If its `send_to` fails, it records the failure and raises the event, which ends the main thread's wait. It must not raise the event after a successful send: the wake wins when both hold, so doing that would race with the datagram and could turn a correct read into an empty one.

The opposite case is an idle socket with an event raised from another thread after 50 ms. The call must succeed with an empty optional, no sooner than 50 ms after the start. I also require it to take less than one second, which is the read timeout that `bound_loopback` sets. That ceiling is generous for scheduling delays, and it matches the ceiling already used for the timed-out read just above.

Both threaded cases use `std::thread`, and both join it directly after the read and before any assertion. A fatal gtest assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. Joining first removes that hazard, and it also keeps the captured locals alive for as long as the thread uses them. The helper threads need no name or stop flag, so the program's own worker types would only add machinery.

For the precedence rule I queue a datagram on a socket whose event is already raised. Two consecutive reads must both be empty, because a raised event stays raised and the first read must not use it up. Then a duplicate descriptor reads the same socket and must receive the three bytes. That shows that the woken reads left the datagram in the queue, and it reflects why duplicates exist: two threads share one socket, each through its own handle.

The last read in that test deliberately goes through plain `recv_from`. If a woken read had consumed the datagram, a wakeable read on the duplicate with a quiet event would wait forever and the regression would show up as a hang. Timeouts apply to the socket, so the duplicate shares the one-second limit, and the same defect becomes an ordinary failure that describes the timeout error.

IPv6 fits into the existing case, which already has a bound receiver, a sender and a destination, and which skips when the host has no IPv6 loopback. After the plain read, I send the same two bytes again and read them with a quiet event. The size must be 2 and the source must equal the one the plain read reported. Comparing whole `SocketAddress` values covers family, address and port at once.

What remains is small supporting work. Creating an event returns a result that can fail, and most of these cases need one that starts out unraised, so a helper in the style of `bound_loopback` unwraps it with a non-fatal expectation. The test should include `platform/wake_event.hpp` and `<thread>` itself, since it now uses both directly. The existing expectations keep their values, and the socket's interface needs no change.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
+
+#include "platform/wake_event.hpp"
 
 namespace kestrune::platform {
 namespace {
@@ -25,6 +28,13 @@
   EXPECT_TRUE(socket) << socket.error().describe();
   EXPECT_TRUE(socket->set_read_timeout(1s));
   return std::move(*socket);
+}
+
+// A new event, not raised: a read that waits on it as well is ended by a datagram alone.
+WakeEvent quiet_wake_event() {
+  auto wake = WakeEvent::create();
+  EXPECT_TRUE(wake) << wake.error().describe();
+  return std::move(*wake);
 }
 
 SocketAddress loopback_endpoint_of(const UdpSocket& socket) {
@@ -57,6 +67,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got->size), payload);
   EXPECT_EQ(got->source.port(), sender->local_port().value());
   EXPECT_EQ(got->source.ip_string(), "127.0.0.1");
+}
+
+TEST(UdpSocket, AWakeableReadTakesADatagramWholeWithItsSource) {
+  auto sender = UdpSocket::bind_any_ipv4();
+  ASSERT_TRUE(sender);
+  const UdpSocket receiver = bound_loopback();
+  const WakeEvent wake = quiet_wake_event();
+  const std::vector<std::uint8_t> payload = {0x00, 0x80, 0xFF, 0x00, 0x01};
+  ASSERT_TRUE(sender->send_to(payload, loopback_endpoint_of(receiver)));
+
+  std::array<std::uint8_t, 64> buffer{};
+  const auto got = receiver.recv_from_unless_woken(buffer, wake);
+  ASSERT_TRUE(got) << got.error().describe();
+  // An empty optional would mean that the event ended the wait.
+  ASSERT_TRUE(got->has_value());
+  const ReceivedDatagram& datagram = **got;
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + datagram.size), payload);
+  EXPECT_EQ(datagram.source.port(), sender->local_port().value());
+  EXPECT_EQ(datagram.source.ip_string(), "127.0.0.1");
 }
 
 TEST(UdpSocket, ALongerDatagramIsCutToTheBuffer) {
@@ -69,6 +98,14 @@
   // The 100-byte datagram read into a 32-byte buffer reports 32: size counts what was stored, not
   // the datagram's length.
   EXPECT_EQ(got->size, buffer.size());
+
+  // The wakeable read cuts the same datagram in the same way.
+  const WakeEvent wake = quiet_wake_event();
+  ASSERT_TRUE(receiver.send_to(payload, loopback_endpoint_of(receiver)));
+  const auto wakeable = receiver.recv_from_unless_woken(buffer, wake);
+  ASSERT_TRUE(wakeable) << wakeable.error().describe();
+  ASSERT_TRUE(wakeable->has_value());
+  EXPECT_EQ((*wakeable)->size, buffer.size());
 }
 
 TEST(UdpSocket, AReadTimeoutIsATimeoutError) {
@@ -87,6 +124,50 @@
   EXPECT_LT(waited, 1s);
 }
 
+TEST(UdpSocket, AWakeableReadWaitsPastTheReadTimeout) {
+  UdpSocket receiver = bound_loopback();
+  ASSERT_TRUE(receiver.set_read_timeout(20ms));
+  const WakeEvent wake = quiet_wake_event();
+  const SocketAddress destination = loopback_endpoint_of(receiver);
+  const std::array<std::uint8_t, 3> payload = {1, 2, 3};
+  std::array<std::uint8_t, 8> buffer{};
+  const auto started = std::chrono::steady_clock::now();
+  std::thread late_sender([&] {
+    std::this_thread::sleep_for(100ms);
+    const auto sent = receiver.send_to(payload, destination);
+    EXPECT_TRUE(sent) << sent.error().describe();
+    // The wait has no time limit, so after a failed send only the event can end it.
+    if (!sent) wake.raise();
+  });
+  const auto got = receiver.recv_from_unless_woken(buffer, wake);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Joined before the assertions, because a fatal one returns from the test at once.
+  late_sender.join();
+  ASSERT_TRUE(got) << got.error().describe();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->size, payload.size());
+  EXPECT_GE(waited, 100ms);
+}
+
+TEST(UdpSocket, AWakeEndsAWaitThatHasNoDatagram) {
+  const UdpSocket receiver = bound_loopback();
+  const WakeEvent wake = quiet_wake_event();
+  std::array<std::uint8_t, 8> buffer{};
+  const auto started = std::chrono::steady_clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(50ms);
+    wake.raise();
+  });
+  const auto got = receiver.recv_from_unless_woken(buffer, wake);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  waker.join();
+  // Being woken is a success without a datagram, not an error.
+  ASSERT_TRUE(got) << got.error().describe();
+  EXPECT_FALSE(got->has_value());
+  EXPECT_GE(waited, 50ms);
+  EXPECT_LT(waited, 1s);
+}
+
 TEST(UdpSocket, AWriteTimeoutCanBeSet) {
   auto socket = UdpSocket::bind_any_ipv4();
   ASSERT_TRUE(socket);
@@ -121,6 +202,28 @@
   EXPECT_EQ(got->size, payload.size());
 }
 
+TEST(UdpSocket, ARaisedWakeLeavesTheDatagramToADuplicate) {
+  const UdpSocket original = bound_loopback();
+  const auto duplicate = original.duplicate();
+  ASSERT_TRUE(duplicate) << duplicate.error().describe();
+  const WakeEvent wake = quiet_wake_event();
+  wake.raise();
+  const std::array<std::uint8_t, 3> payload = {4, 5, 6};
+  ASSERT_TRUE(original.send_to(payload, loopback_endpoint_of(original)));
+
+  std::array<std::uint8_t, 8> buffer{};
+  // Twice, because the event stays raised: the first read must not use it up.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto woken = original.recv_from_unless_woken(buffer, wake);
+    ASSERT_TRUE(woken) << woken.error().describe();
+    EXPECT_FALSE(woken->has_value());
+  }
+  // The plain read is bounded by the read timeout, so a lost datagram fails here and cannot hang.
+  const auto got = duplicate->recv_from(buffer);
+  ASSERT_TRUE(got) << got.error().describe();
+  EXPECT_EQ(got->size, payload.size());
+}
+
 TEST(UdpSocket, AnIpv4SocketCannotSendToAnIpv6Destination) {
   auto socket = UdpSocket::bind_any_ipv4();
   ASSERT_TRUE(socket);
@@ -144,6 +247,15 @@
   ASSERT_TRUE(got) << got.error().describe();
   EXPECT_TRUE(got->source.is_ipv6());
   EXPECT_EQ(got->source.port(), sender->local_port().value());
+
+  // The wakeable read reports the same IPv6 source.
+  const WakeEvent wake = quiet_wake_event();
+  ASSERT_TRUE(sender->send_to(payload, *destination));
+  const auto wakeable = receiver->recv_from_unless_woken(buffer, wake);
+  ASSERT_TRUE(wakeable) << wakeable.error().describe();
+  ASSERT_TRUE(wakeable->has_value());
+  EXPECT_EQ((*wakeable)->size, payload.size());
+  EXPECT_TRUE((*wakeable)->source == got->source);
 }
 
 TEST(UdpSocket, AClosedSocketHoldsNoDescriptor) {
